The tests for `into_options` pin down its refusals only for the empty list and one plain path. Its header also promises to refuse an output spelled as one of the inputs. No test here checks that, so losing the refusal would go unnoticed, although it probably keeps a conversion from overwriting its own source.

Please cover that refusal for an input at the start and at the end of the list. Also cover the lists close to it: exactly two paths, an output that merely resembles the input, and a single path containing '='. A failing check should say which list it was about.

The refusal case at the end of these tests loops over two lists, the empty one and the one holding only "portal.dat", and expects the same Validation message for both. The declaration of `into_options` promises more than that. It refuses fewer than two paths, and it also refuses an output spelled as one of the inputs. The second promise has no test here, and it is the one whose loss would hurt more. A list that is too short gives the converter nothing to do, while an output equal to an input probably means that a source archive gets overwritten.

Take the list "portal.dat", "portal.dat". The last path is the output and the first is the only input, so both name the same file. The present loop never tries a list of two paths, so a version of `into_options` that converted this one would still pass it. With the new case, `expect_error` ends the test as soon as the conversion succeeds, and the captured description says that the output was the sole input.

Position in the list deserves its own rows. A comparison that looked at only one of the inputs would still handle the two-path list correctly. I therefore add "portal.dat", "cell.dat", "portal.dat", where the first input matches, and "cell.dat", "portal.dat", "portal.dat", where the last one does. A check against only the first input fails on the latter list, and a check against only the last input fails on the former.

How precisely to check the error needs some care. The declaration says that the list is refused, but it gives neither the kind of error nor its text. Writing down a guessed message would make the test depend on something I have not confirmed. Accepting any error at all would be a little too weak, because a wrong count of paths could also refuse these lists. So I require a failure and also require that it differs from the Validation error for too few paths. `ToolError` compares member by member, so one inequality is enough. The exact text probably belongs in a test of the output guard itself.

A refusal test alone could be satisfied by a rule that refuses too much, so I also want lists that lie close to the boundary and must convert. "in/portal.dat" with "out/portal.dat" shares only the file name, and "portal.dat" with "portal.dat.qpx" shares only the beginning. A guard that compared file names would wrongly refuse the first, and one that compared prefixes would wrongly refuse the second. The plain pair "portal.dat" and "out.qpx" is the shortest list that can convert at all, which makes it the natural counterpart to the too-short lists. For each of the three I check the single input, which has no namespace, and the output.

The short lists gain one row as well: "eor/portal=portal.dat" on its own. Here '=' separates a namespace from a path within one argument, and it does not turn that argument into two. Under the present lines this text is never tried alone. Under the new ones it has to give the same message as "portal.dat" alone. The empty list and the plain single path keep their checks with the same expected text.

I leave two neighbouring questions out on purpose. One is an output that equals the path of a namespaced input, such as "eor/portal=p.dat" followed by "p.dat". The other is an output that repeats the whole namespaced text. The word "spelled" in the declaration does not settle either of them for me, and a test should not decide it by accident. Spellings such as "./portal.dat" are open in the same way and still have to be checked against the guard.

For the shape of the tests, I prefer small tables to a separate test case per list. All three groups need the same two things, a list of paths and a few words about what is particular to it, so one small struct in the anonymous namespace serves them all. `CAPTURE` on the description then identifies the list when a check fails, which the present loop over bare vectors does not do. The message for too few paths is now needed in two cases, so it becomes a constant beside that struct and the two uses cannot drift apart.

Two smaller things follow from this. The comment at the top says that the conversion runs once with success and once for each list that is too short. That stops being true, so it has to name the three groups. The file also now spells out `std::string_view` in a struct and a constant of its own, next to its existing use of `std::string`, so I include both headers directly rather than rely on the project headers for them. `args_with` already takes any list of paths and needs no change.

@@ -1,11 +1,13 @@
 /*
  * Pins down how an input text splits and how a list of paths becomes options. A table covers the
- * splitting alone; the other cases run whole argument sets through the conversion, once with
- * success and once for each list that is too short.
+ * splitting alone; the other cases run whole argument sets through the conversion: lists that
+ * convert, lists that are too short and lists whose output is spelled as one of the inputs.
  */
 #include "bin/kilnpack/cli.hpp"
 #include "bin/kilnpack/test_support.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using fernhollow::ArchiveProfile;
@@ -24,6 +26,15 @@
 {
     return {std::move(paths), ArchiveProfile::Micro, 0x1234};
 }
+
+// A list of paths and what is particular about it, which a failed check shows.
+struct PathList {
+    std::string_view about;
+    std::vector<std::string> paths;
+};
+
+// The message for a list that lacks an input or an output.
+constexpr std::string_view too_few_paths = "kilnpack requires at least one input and one output path";
 
 }  // namespace
 
@@ -57,6 +68,23 @@
     }
 }
 
+TEST_CASE("into_options: two paths are enough, and the output may resemble the input")
+{
+    // Sharing a file name or a beginning with the input does not make the output the same path.
+    const std::vector<PathList> lists{
+        {"nothing in common", {"portal.dat", "out.qpx"}},
+        {"same file name in another directory", {"in/portal.dat", "out/portal.dat"}},
+        {"output begins with the input", {"portal.dat", "portal.dat.qpx"}},
+    };
+    for (const auto& list : lists) {
+        CAPTURE(list.about);
+        const auto options = expect_ok(kilnpack::into_options(args_with(list.paths)), "two paths should convert");
+        const std::vector<DatInputSpec> inputs{{list.paths.front(), std::nullopt}};
+        CHECK(options.inputs == inputs);
+        CHECK(options.output == std::filesystem::path{list.paths.back()});
+    }
+}
+
 TEST_CASE("into_options: the last path is the output, the others are inputs in order")
 {
     // The output contains a sign on purpose: it must stay "derived=out.qpx" and not lose "derived"
@@ -75,9 +103,31 @@
 TEST_CASE("into_options: fewer than two paths is a Validation error")
 {
     // The empty list matters as much as the single path, because there is then no last element to
-    // take as the output.
-    for (const auto& paths : {std::vector<std::string>{}, std::vector<std::string>{"portal.dat"}}) {
-        const auto error = expect_error(kilnpack::into_options(args_with(paths)), "too few paths should be rejected");
-        CHECK(validation_message(error) == "kilnpack requires at least one input and one output path");
+    // take as the output. A sign in the single path does not make two paths of it.
+    const std::vector<PathList> lists{
+        {"no path", {}},
+        {"one path", {"portal.dat"}},
+        {"one path with a sign", {"eor/portal=portal.dat"}},
+    };
+    for (const auto& list : lists) {
+        CAPTURE(list.about);
+        const auto error =
+            expect_error(kilnpack::into_options(args_with(list.paths)), "too few paths should be rejected");
+        CHECK(validation_message(error) == too_few_paths);
     }
 }
+
+TEST_CASE("into_options: an output spelled as one of the inputs is refused")
+{
+    // Wherever that input stands. These lists are long enough, so the error must be a different one.
+    const std::vector<PathList> lists{
+        {"output is the sole input", {"portal.dat", "portal.dat"}},
+        {"output is the first input", {"portal.dat", "cell.dat", "portal.dat"}},
+        {"output is the last input", {"cell.dat", "portal.dat", "portal.dat"}},
+    };
+    for (const auto& list : lists) {
+        CAPTURE(list.about);
+        const auto error = expect_error(kilnpack::into_options(args_with(list.paths)), "the output should be refused");
+        CHECK(error != ToolError{ToolError::Validation{std::string{too_few_paths}}});
+    }
+}
